The FoundRotations tests promise more in their comments than they check, so a wrong group can pass. Axes are only tallied by order, so one axis reported twice can hide a missing one. The icosahedral test says it covers every axis but samples four. In the big-group test, nothing checks the turns about the main axis once a two-fold axis has joined, and "nothing is claimed" rests on two queries. Please make these checks test what the comments say: distinct axes, exact orders, the full icosahedral set, and the big group before and after it is given up.

These tests exist to show that FoundRotations holds exactly the group that its turns generate. Their comments say so in strong words: each axis once, every axis of the icosahedral group, nothing is claimed. The assertions beneath those comments are weaker than the words, and the fault lies in the test logic itself. I see no sign that FoundRotations is wrong. The point is that several kinds of wrong answer would go unnoticed.

The clearest gap is in the closure test. For each axis returned by Axes(), it increments a counter chosen by a.order, and at the end it compares the counters with c.axes. The directions never enter the comparison. Take a three-fold turn about z and a half turn about x, whose group has three two-fold axes and one three-fold axis. If Axes() returned the x axis twice and left out another two-fold axis, the counters would still read three and one, and both HoldsTurn checks would pass for the repeated x axis.

I close this by remembering the directions already seen and requiring each new one to be more than 0.1 radian from all of them. In the example, the repeated x axis gives an angle of 0 and fails. The three real two-fold axes lie 60 degrees apart and pass. The bound has plenty of room: even in the icosahedral group, the closest pair of axes, a two-fold and a three-fold, is about 20.9 degrees apart, while 0.1 radian is about 5.7 degrees.

An axis has no preferred end, so the angle has to treat a direction and its negative as the same line. Otherwise x and minus x would count as two axes, 180 degrees apart, and the duplicate would slip through again. The header declares Vec3Angle, but that function expects unit vectors and distinguishes the ends. I take atan2 of the length of the cross product and the absolute value of the dot product instead. This ignores the sign and does not depend on dir being normalised.

The same loop checks the order of an axis at only two values, a.order and 2 * a.order. The rule is that an axis of order m holds the turn of order k exactly when k divides m. On a four-fold axis the half turn must be held too, but today only 4 and 8 are asked. On a two-fold axis the queries are 2 and 4, so a wrong yes for 3 or 6 would pass.

I replace the pair with a loop over k from 2 to 3 * a.order that compares the answer with a.order % k == 0. A four-fold axis then expects yes for 2 and 4 and no for every other k up to 12. A two-fold axis expects yes for 2 and no for 3 to 6. Both existing queries fall inside this range with the same expected answers, so no check is lost.

The icosahedral test has a similar mismatch. Its comment speaks of every axis at its own order, from either end, yet it asks for one two-fold, one five-fold and two three-fold directions. The group has 15 two-fold, 10 three-fold and 6 five-fold axes, so 27 of the 31 axes go unasked. An implementation that lost some elements of the list, or matched only some directions, could answer those four queries correctly.

Writing out 31 axes by hand would invite typing errors. Since the three-fold turn about (1, 1, 1) permutes the coordinates cyclically, and the group is closed under an even number of sign changes, each kind of axis comes from one direction by cyclic turns and signs. Sign changes that differ by an overall reversal only swap the ends of an axis, so all eight sign choices are valid. Five starting directions are enough: kTwo, (1, 1/kPhi, kPhi), kThree, (0, kPhi, 1/kPhi) and kFive.

The one starting direction that needs care is (1, 1/kPhi, kPhi), because reversing the cyclic order gives a different icosahedron. I check it through an edge midpoint. The neighbouring vertices (0, 1, kPhi) and (kPhi, 0, 1) add up to (kPhi, 1, kPhi + 1), which is kPhi times (1, 1/kPhi, kPhi). The five families give 3, 12, 4, 6 and 6 axes, which makes 31, and both ends of each one are asked. Some directions appear more than once when a component is zero, which is harmless.

For each direction, I ask for every k from 2 to twice the axis order and expect yes only at the order itself. No proper divisor gets in the way, since 2, 3 and 5 are prime. These loops contain all seven direct queries that they replace, including the refusals of 4 about kTwo, 6 about kThree and 10 about kFive.

The reversed cyclic order also makes a useful negative. The directions (0, kPhi, 1) and (0, 1/kPhi, kPhi) are five-fold and three-fold axes of an icosahedron turned by a quarter about a coordinate axis. Both solids share the coordinate axes and the (1, 1, 1) axes, so a mix-up of coordinates is hard to see there. I therefore expect a refusal for the five-fold turn about every cyclic and signed form of the first direction, and for the three-fold turn about every such form of the second.

In the big-group test, the turns about z are asked only while the group is still cyclic. After the two-fold axis across(0) joins, only axes other than z are queried until the next turn is added. Later, the test expects HoldsTurn(z, n) to be false once an axis off the group's is added. If adding across(0) had already lost the main axis, that expectation would pass for the wrong reason. I put the queries about z into a lambda and run it both before and after across(0) joins. It asks from either end that 2, n and order are held and that 9 and 2 * order are refused.

The list of steps for across also leaves out 0, the very axis that was added, and order, which is the same axis from its other end. I include both. After the off-group axis arrives, the comment says nothing is claimed, but only across(1) and the n-fold turn are asked. I widen this to across(0), across(0.5) and across(1), and to 2, n and order about z. The group is given up as a whole, so the turns that were themselves added must be refused as well.

All new expectations follow from group theory or from what the comments already state, so they should pass with FoundRotations as it stands, although this still has to be confirmed by running the tests. The only facts I rely on about the class are that HoldsTurn answers for a turn by one k-th of a circle, as the present checks already use it, and that Axes() yields items with dir and order. The vector helpers I use are inline in Vec3D.h. Where a single query inside a loop fails, the message carries the value of k or j or the direction asked, so the failing case can be found directly.

@@ -24,12 +24,35 @@
     return v;
 }
 
+// The angle between two axes as lines: the ends of an axis count as the same.
+double AngleBetweenAxes(const Vec3D& a, const Vec3D& b)
+{
+    return std::atan2(Vec3Length(Vec3CrossProduct(a, b)), std::abs(Vec3Dot(a, b)));
+}
+
 const double kPhi = (1.0 + std::sqrt(5.0)) / 2.0;
 
 // The axes of the icosahedron with vertices at the cyclic turns of (0, +-1, +-phi).
 const Vec3D kFive = Unit(0, 1, kPhi);
 const Vec3D kThree = Unit(1, 1, 1);
 const Vec3D kTwo = Unit(1, 0, 0);
+
+// The cyclic turns of v's components under every choice of signs, so both ends of each axis;
+// a direction comes more than once where v has a zero.
+std::vector<Vec3D> SignedCyclicTurns(const Vec3D& v)
+{
+    std::vector<Vec3D> dirs;
+    for (const double sx : {1.0, -1.0})
+        for (const double sy : {1.0, -1.0})
+            for (const double sz : {1.0, -1.0})
+            {
+                const Vec3D s{sx * v.x, sy * v.y, sz * v.z};
+                dirs.push_back(s);
+                dirs.push_back(Vec3D{s.z, s.x, s.y});
+                dirs.push_back(Vec3D{s.y, s.z, s.x});
+            }
+    return dirs;
+}
 
 TEST(FoundRotationsTest, TurnsCloseToTheGroupTheyGenerate)
 {
@@ -61,13 +84,19 @@
         EXPECT_EQ(rotations.Count(), c.order);
         // Each axis of the group once, at the order of the turns about it.
         std::vector<int> axes(c.axes.size(), 0);
+        std::vector<Vec3D> seen;
         for (const FoundRotations::Axis& a : rotations.Axes())
         {
             ASSERT_GE(a.order, 2);
             ASSERT_LT(size_t(a.order - 2), axes.size());
             ++axes[size_t(a.order - 2)];
-            EXPECT_TRUE(rotations.HoldsTurn(a.dir, a.order));
-            EXPECT_FALSE(rotations.HoldsTurn(a.dir, 2 * a.order));
+            // No two axes of these groups are nearer than some 20 degrees.
+            for (const Vec3D& dir : seen)
+                EXPECT_GT(AngleBetweenAxes(a.dir, dir), 0.1);
+            seen.push_back(a.dir);
+            // The turns about it are those whose order divides the axis's.
+            for (int k = 2; k <= 3 * a.order; ++k)
+                EXPECT_EQ(rotations.HoldsTurn(a.dir, k), a.order % k == 0) << k << " of " << a.order;
         }
         EXPECT_EQ(axes, c.axes);
     }
@@ -80,14 +109,28 @@
     rotations.AddTurn(kFive, 5);
     rotations.AddTurn(kThree, 3);
     ASSERT_EQ(rotations.Count(), 60);
-    // Every axis of the icosahedral group at its own order, from either end, but no higher order.
-    EXPECT_TRUE(rotations.HoldsTurn(kTwo, 2));
-    EXPECT_TRUE(rotations.HoldsTurn(Unit(0, -1, -kPhi), 5));
-    EXPECT_TRUE(rotations.HoldsTurn(Unit(-1, 1, -1), 3));
-    EXPECT_TRUE(rotations.HoldsTurn(Unit(0, kPhi, 1 / kPhi), 3));
-    EXPECT_FALSE(rotations.HoldsTurn(kTwo, 4));
-    EXPECT_FALSE(rotations.HoldsTurn(kThree, 6));
-    EXPECT_FALSE(rotations.HoldsTurn(kFive, 10));
+    // Every axis of the icosahedral group, from either end, at its own order and at no other up to
+    // twice that: 3 + 12 two-fold, 4 + 6 three-fold and 6 five-fold axes.
+    const Turn kKinds[] = {
+        {kTwo, 2},
+        {Unit(1, 1 / kPhi, kPhi), 2},
+        {kThree, 3},
+        {Unit(0, kPhi, 1 / kPhi), 3},
+        {kFive, 5},
+    };
+    for (const Turn& t : kKinds)
+    {
+        SCOPED_TRACE(t.k);
+        for (const Vec3D& dir : SignedCyclicTurns(t.axis))
+            for (int k = 2; k <= 2 * t.k; ++k)
+                EXPECT_EQ(rotations.HoldsTurn(dir, k), k == t.k)
+                    << k << " about " << dir.x << ", " << dir.y << ", " << dir.z;
+    }
+    // Axes of the icosahedron turned a quarter about a coordinate axis, which this one lacks.
+    for (const Vec3D& dir : SignedCyclicTurns(Unit(0, kPhi, 1)))
+        EXPECT_FALSE(rotations.HoldsTurn(dir, 5)) << dir.x << ", " << dir.y << ", " << dir.z;
+    for (const Vec3D& dir : SignedCyclicTurns(Unit(0, 1 / kPhi, kPhi)))
+        EXPECT_FALSE(rotations.HoldsTurn(dir, 3)) << dir.x << ", " << dir.y << ", " << dir.z;
     // Axes of the cube's group that the icosahedron's lacks.
     EXPECT_FALSE(rotations.HoldsTurn(Unit(1, 1, 0), 2));
     EXPECT_FALSE(rotations.HoldsTurn(Unit(0, 0, 1), 4));
@@ -111,13 +154,22 @@
         FoundRotations rotations;
         rotations.AddTurn(z, 2);
         rotations.AddTurn(z, n);
-        EXPECT_TRUE(rotations.HoldsTurn(z, n));
-        EXPECT_TRUE(rotations.HoldsTurn(Unit(0, 0, -1), order));
-        EXPECT_FALSE(rotations.HoldsTurn(z, 2 * order));
-        EXPECT_FALSE(rotations.HoldsTurn(z, 9));
+        // The turns about z, from either end: a two-fold axis across it changes none of them.
+        auto expectTurnsAboutZ = [&] {
+            for (const Vec3D& end : {z, Unit(0, 0, -1)})
+            {
+                for (const int k : {2, n, order})
+                    EXPECT_TRUE(rotations.HoldsTurn(end, k)) << k;
+                for (const int k : {9, 2 * order})
+                    EXPECT_FALSE(rotations.HoldsTurn(end, k)) << k;
+            }
+        };
+        expectTurnsAboutZ();
         EXPECT_FALSE(rotations.HoldsTurn(across(0), 2));  // no two-fold across yet: cyclic
         rotations.AddTurn(across(0), 2);
-        for (const int j : {1, 2, 17, n - 1, n + 3, -5})
+        expectTurnsAboutZ();
+        // The last is the axis found, from its other end.
+        for (const int j : {0, 1, 2, 17, n - 1, n + 3, -5, order})
             EXPECT_TRUE(rotations.HoldsTurn(across(j), 2)) << j;
         for (const double j : {0.5, 1.5, 100.25})
             EXPECT_FALSE(rotations.HoldsTurn(across(j), 2)) << j;
@@ -125,8 +177,10 @@
         EXPECT_FALSE(rotations.HoldsTurn(Unit(1, 0, 1), 2));
         // A two-fold axis off the group's makes a bigger group than it can keep: nothing is claimed.
         rotations.AddTurn(across(0.5), 2);
-        EXPECT_FALSE(rotations.HoldsTurn(across(1), 2));
-        EXPECT_FALSE(rotations.HoldsTurn(z, n));
+        for (const double j : {0.0, 0.5, 1.0})
+            EXPECT_FALSE(rotations.HoldsTurn(across(j), 2)) << j;
+        for (const int k : {2, n, order})
+            EXPECT_FALSE(rotations.HoldsTurn(z, k)) << k;
     }
     // Turns of no cyclic or dihedral group: nothing is held once the list is dropped.
     FoundRotations rotations;
